Dragging the crop border always follows the mouse freely. A user who has framed a crop in the proportions they want loses them at the first pull on a handle, and a move meant to be straight drifts sideways.

Holding Shift should constrain the drag. With a handle, the frame keeps the proportions it had at the press: the opposite corner stays put for a corner handle, the middle of the opposite edge for an edge handle. With a move, the frame travels along the axis of the larger offset. The limits of the picture and the minimum side still apply. Drags without Shift stay as they are.

Each drag step in `mouseMoveEvent` takes the mouse point in the parent's coordinates, subtracts `m_dragPoint`, and hands the raw offset with `m_oldFrame` and `m_constrainsRect` to `draggedFrame`. Nothing in that step looks at the keyboard modifiers, so there is no way to tell the border that the proportions matter or that a move should be straight. The result goes to `applyFrame`, and the delegate then receives `m_frame`.

Shift is the usual key for constraining a drag, and the mouse event already carries its state. I read it at every step rather than at the press. Since a step starts from the frame and point recorded at the press, and not from the previous step, a user can press or let go of Shift in the middle of a drag and the next mouse move gives the right frame. With a resting mouse nothing changes until it moves again, which I accept.

The proportional case could go into `draggedFrame`, but that function is static and public, and a test calls it with its four arguments. A fifth parameter would also touch the class declaration. File-local helpers leave it alone, and they only need the public drag position constants and `kMinimumSide`. A drag without Shift still reaches `draggedFrame` with the same four values as now.

Correcting the output of `draggedFrame` afterwards would be a poor substitute. Its result is already kept inside the constraint, so restoring the ratio could push one side past a limit again, or below the minimum. It is cleaner to treat the resize as a single scale factor, to bound that factor, and only then to derive both sides from it.

For a corner, each axis asks for its own factor, and I take the larger of the two. One of the dragged edges then follows the mouse, and the result changes smoothly as the mouse crosses the diagonal. Choosing the axis with the larger absolute change would make the frame jump when one axis grows while the other shrinks. The price is that pulling a corner inwards along one axis alone leaves the size as it is, because the other axis still asks for a factor of 1.

An edge handle pulls one axis only, so the other side has to change without being dragged. I let it grow or shrink evenly around its middle, which keeps the middle of the opposite edge fixed and favours neither direction. The consequence is that a frame already touching a limit on the undragged axis cannot grow from an edge handle while Shift is held. A corner handle that pulls away from that limit can still enlarge it if the other axis has room, so I prefer this to silently sliding the frame along the picture.

The upper bound of the factor is the smaller of the two rooms, each divided by its start side. For a pulled end, the room runs from the fixed end to the limit on the pulled side; for an undragged axis, it is twice the shorter distance from the middle to a limit. The lower bound is `kMinimumSide` divided by the shorter start side, so that the shorter side stops at 21 and the longer one stays in proportion.

These bounds can conflict if the picture is very small or the frame was placed outside it. `std::clamp` requires ordered bounds, so I nest `std::min` inside `std::max` and let the minimum win. That also prevents a negative factor, and therefore an inverted rectangle. An empty start frame has no proportions and would lead to a division by zero, so that case keeps going to `draggedFrame` even with Shift.

Take a start frame at (50, 50), 100 wide and 50 high, inside a constraint from 0 to 200 on both axes, with the top-right handle dragged by (40, 5). The present step passes that offset on untouched, and `draggedFrame` presumably adds it to each side separately, giving 140 by 55. With Shift the axes ask for 1.4 and 1.1, the bounds are 0.42 and 1.5, and the frame becomes 140 by 70 at the same origin. An offset of (80, 5) asks for 1.8, is held at 1.5, and gives 150 by 75.

For the right edge of the same frame and an offset of (-50, 0), the factor is 0.5. The frame becomes 50 by 25 at (50, 62.5), with the left edge's middle still at height 75. For a move by (30, -8), the origin today should go to (80, 42); with Shift the vertical part is dropped before `draggedFrame` sees it, so the origin goes to (80, 50). Equal offsets on both axes count as horizontal. The move still goes through `draggedFrame`, so its handling of the constraint applies unchanged.

The delegate needs nothing new, because it keeps receiving the applied frame after the step. The comment at the top of the file describes what a drag step does, so it should mention Shift as well. The axis comparison uses `std::abs` on doubles, which calls for `<cmath>`.

Tests should send mouse events with and without Shift and read `cropFrame()`, since the helpers are local to the file. They should cover a corner, an edge, a move, a pull past the picture, and a pull below the minimum, plus one drag in which Shift is released halfway and the frame matches the free drag. Proportional sides come from a division followed by a multiplication, so comparisons should allow a tiny tolerance. Offsets should be large enough that the rounding of the widget's geometry does not matter, because the event position is local to the moving widget.

@@ -2,7 +2,8 @@
  * Turns mouse drags into a border frame clamped to a constraint rectangle. The frame is kept in
  * the parent's points with a bottom-left origin, and relayout converts it to the widget's
  * geometry. A press records the mouse point, the frame and the grabbed zone; each drag step
- * computes a new frame from those fixed values, applies it and then tells the delegate.
+ * computes a new frame from those fixed values, applies it and then tells the delegate. While
+ * Shift is held, a move keeps to one axis and a handle keeps the pressed frame's proportions.
  * setCropFrame places the border from outside without calling the delegate. Hit test, cursor and
  * painting share one handle layout.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -34,6 +36,12 @@
 {
     // Half-open, as the platform's point-in-rectangle test.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// `delta` reduced to the axis with the larger offset; equal offsets count as horizontal.
+QPointF alongLargerAxis(const QPointF& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0.0) : QPointF(0.0, delta.y());
 }
 
 // The eight handle places for a square of `side` in a border of `size`, by drag position 1 to 8.
@@ -51,6 +59,60 @@
             QRectF(w - side, 0.0, side, side),
             QRectF(w - side, (h - side) / 2.0, side, side),
             QRectF(w - side, h - side, side, side)};
+}
+
+// One axis of a proportional resize: the frame's start and side at the press, the limits, and the
+// end the handle pulls: -1 the lower, 1 the upper, 0 neither.
+struct ResizeAxis {
+    double start;
+    double side;
+    double lower;
+    double upper;
+    int pulledEnd;
+
+    // The factor the mouse asks for. An axis that is not pulled leaves the choice to the other.
+    double wantedScale(double delta) const { return pulledEnd == 0 ? 0.0 : (side + pulledEnd * delta) / side; }
+
+    // The longest side that fits between the limits with the fixed point kept.
+    double room() const
+    {
+        if (pulledEnd != 0) {
+            return pulledEnd < 0 ? start + side - lower : upper - start;
+        }
+        const double middle = start + side / 2.0;
+        return 2.0 * std::min(middle - lower, upper - middle);
+    }
+
+    // The start for a new side: the end opposite the pulled one stays, or else the middle.
+    double startFor(double newSide) const
+    {
+        if (pulledEnd != 0) {
+            return pulledEnd < 0 ? start + side - newSide : start;
+        }
+        return start + (side - newSide) / 2.0;
+    }
+};
+
+// The frame a handle drag makes when both sides of `start`, which must not be empty, are scaled
+// by one factor.
+QRectF proportionalFrame(int32_t position, const QRectF& start, const QPointF& delta, const QRectF& c)
+{
+    using Border = PlayerCropBorder;
+    const bool left = position == Border::kDragBottomLeft || position == Border::kDragLeft || position == Border::kDragTopLeft;
+    const bool right = position == Border::kDragBottomRight || position == Border::kDragRight || position == Border::kDragTopRight;
+    const bool bottom = position == Border::kDragBottomLeft || position == Border::kDragBottom || position == Border::kDragBottomRight;
+    const bool top = position == Border::kDragTopLeft || position == Border::kDragTop || position == Border::kDragTopRight;
+    const ResizeAxis across{start.x(), start.width(), c.x(), c.x() + c.width(), int(right) - int(left)};
+    const ResizeAxis upwards{start.y(), start.height(), c.y(), c.y() + c.height(), int(top) - int(bottom)};
+
+    const double smallest = Border::kMinimumSide / std::min(start.width(), start.height());
+    const double largest = std::min(across.room() / across.side, upwards.room() / upwards.side);
+    const double wanted = std::max(across.wantedScale(delta.x()), upwards.wantedScale(delta.y()));
+    // The minimum wins over the constraint, so the factor stays positive.
+    const double scale = std::max(smallest, std::min(wanted, largest));
+    const double w = start.width() * scale;
+    const double h = start.height() * scale;
+    return QRectF(across.startFor(w), upwards.startFor(h), w, h);
 }
 
 } // namespace
@@ -266,7 +328,16 @@
     }
     const QPointF point = inSuperview(event->position());
     // The frame moves under the mouse; the offset is taken from the fixed mouse-down point.
-    applyFrame(draggedFrame(m_dragPosition, m_oldFrame, point - m_dragPoint, m_constrainsRect));
+    QPointF delta = point - m_dragPoint;
+    // Read at each step, so Shift can be pressed or let go in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_dragPosition == kDragMove) {
+        delta = alongLargerAxis(delta);
+    }
+    // An empty frame has no proportions to keep.
+    const bool proportional = shift && m_dragPosition != kDragMove && !m_oldFrame.isEmpty();
+    applyFrame(proportional ? proportionalFrame(m_dragPosition, m_oldFrame, delta, m_constrainsRect)
+                            : draggedFrame(m_dragPosition, m_oldFrame, delta, m_constrainsRect));
     if (m_delegate) {
         m_delegate->changeCropRect(m_frame);
     }
